The running sum of a cell's vertical shares is spelled out separately in CellRatioTotal, Heightx, HeightBaseline and HeightDescent, so a mistake in one of them would shift a guide line against the others. State the order of the shares once for these four, with unchanged results.

CellRatioTotal adds five shares, from CellRatioHeaderAscender down to CellRatioDescenderBottom. Heightx, HeightBaseline and HeightDescent add the first two, three and four of the same shares before they call GuideHeight. These are prefixes of one list, yet each function writes its prefix out in full. Each also has to repeat the int64_t cast on the first operand, because without it the addition would run in int32_t. Nothing ties the four sums together, so a share that is left out or swapped for another in one of the three heights would still compile and would move only that guide line.

I want a file-local function, SharesFromTop, that holds the five shares in order from the top and sums the first aCount of them in int64_t. CellRatioTotal asks for 5, and the three height functions ask for 2, 3 and 4. A bare count says less than the field names do, so the comment on the function states which line each count reaches. I also consider building each height on the one above it, but GuideHeight returns a fraction of the cell, not a sum of shares, so the chain would need an additional function for each line. A static function that takes the template also leaves the class declaration alone, which is enough because the share fields are public. HeightCap stays as it is, since it passes a single share and repeats no sum.

Take the shares 24, 12, 20, 14 and 10. Today Heightx passes 36 to GuideHeight, HeightBaseline passes 56, HeightDescent passes 70, and the total is 80. With SharesFromTop the counts 2, 3, 4 and 5 give the same 36, 56, 70 and 80. If all five shares are 0, the sum is 0 and the clamp in CellRatioTotal still raises it to 1, so that guard has to stay where it is. Shares near INT32_MAX still add up without overflow, because the accumulator is 64 bits wide from the start.

The template page drawing reads these heights for its guide lines, so the results must be identical, and they are, because the same integers reach GuideHeight. An existing test already expects a CellRatioTotal of 80. A useful test would give the five shares distinct values and check the three heights as well, since equal values would hide a swapped order.

@@ -101,9 +101,19 @@
 
 double TFontTemplate::PageHeader() const { return double(PageRatioTopHeader) / PageRatioTotal(); }
 
+// Sum of the first aCount shares of a cell, counted from its top: 1 reaches the ascender line, 2 the
+// x-height, 3 the baseline, 4 the descender line and 5 the bottom of the cell.
+static int64_t SharesFromTop(const TFontTemplate& aTemplate, int32_t aCount) {
+  const int32_t shares[] = {aTemplate.CellRatioHeaderAscender, aTemplate.CellRatioAscenderxHeight,
+                            aTemplate.CellRatioxHeightBaseline, aTemplate.CellRatioBaselineDescender,
+                            aTemplate.CellRatioDescenderBottom};
+  int64_t sum = 0;
+  for (int32_t i = 0; i < aCount; ++i) sum += shares[i];
+  return sum;
+}
+
 int32_t TFontTemplate::CellRatioTotal() const {
-  const int64_t total = int64_t(CellRatioHeaderAscender) + CellRatioAscenderxHeight + CellRatioxHeightBaseline +
-                        CellRatioBaselineDescender + CellRatioDescenderBottom;
+  const int64_t total = SharesFromTop(*this, 5);
   // The lower bound keeps GuideHeight from dividing by zero when the shares are all 0.
   return int32_t(std::clamp<int64_t>(total, 1, INT32_MAX));
 }
@@ -123,18 +133,11 @@
 
 double TFontTemplate::HeightCap() const { return GuideHeight(CellRatioHeaderAscender); }
 
-double TFontTemplate::Heightx() const {
-  return GuideHeight(int64_t(CellRatioHeaderAscender) + CellRatioAscenderxHeight);
-}
+double TFontTemplate::Heightx() const { return GuideHeight(SharesFromTop(*this, 2)); }
 
-double TFontTemplate::HeightBaseline() const {
-  return GuideHeight(int64_t(CellRatioHeaderAscender) + CellRatioAscenderxHeight + CellRatioxHeightBaseline);
-}
+double TFontTemplate::HeightBaseline() const { return GuideHeight(SharesFromTop(*this, 3)); }
 
-double TFontTemplate::HeightDescent() const {
-  return GuideHeight(int64_t(CellRatioHeaderAscender) + CellRatioAscenderxHeight + CellRatioxHeightBaseline +
-                     CellRatioBaselineDescender);
-}
+double TFontTemplate::HeightDescent() const { return GuideHeight(SharesFromTop(*this, 4)); }
 
 int32_t TFontTemplate::PartOfSignature(int32_t aPageIndex, int32_t xCount, int32_t yCount) const {
   if (!Signature()) return -1;
